The composite picture of an orbital leaves out what a reader needs to interpret some 3D modes. A printed anaglyph does not say whether it needs red/green or red/cyan glasses. A boundary surface does not say what share of the probability it encloses, or that an inner 50% shell is drawn or the front half is cut away. Someone holding the page cannot look these settings up. The composite should state them in short lines in the free space under the small view, at every picture width. Composites in other modes, the two caption lines and the proposed file names should stay as they are.

The composite writes two lines of text when there is a current orbital: `OrbitalCaption` in bold and `ViewsLine` below it. The first gives the orbital and its atom radius, the second says what each view shows, for example "Small view: anaglyph". Neither `DrawLine` call passes anything about `Glasses`, `EnclosedShare`, `SurfaceNested` or `SurfaceCutaway`, although the `OrbitalView` at hand holds all four. On screen the user can probably check these in the options, but a saved or printed composite has lost them.

The obvious alternative is to lengthen `ViewsLine`. I decide against it for two reasons. The worksheet uses that string as its subtitle, and the tests expect it to end in exactly "Small view: anaglyph", so changing it would affect more than the picture. The line is also long already: with a transect phrase in it, it spans much of a 530 pixel page at 11 pixel letters, and more words could run off the right edge.

The layout has a better place. `kCompositeNano` starts at (393, 244) and is 128 pixels high, so it ends at y = 372, while the page is 425 high. The strip below it is free. I start the notes 3 pixels under the small view, at y = 375, and space them 15 pixels apart, which is the distance between the two caption lines. Three notes then start at 375, 390 and 405, and the last one still fits above the bottom edge. From x = 393 there are 137 pixels to the right edge, so each text has to stay short; that is why I write "99.9% probability" and not a full sentence.

What is written depends on `Mode`. An anaglyph gets one note, "red/green glasses" or "red/cyan glasses". I write it for the default red/green pair too, because someone holding the page cannot know which pair is the default. A boundary surface gets its percentage, then "50% shell inside" if it is nested, then "front half cut away" if it is cut open. The remaining modes get an empty list, so nothing extra is drawn for them. `Swapped` plays no part, since the composite contains both views and the 3D image is in one of them either way.

The percentage needs a number with at most one decimal, because the share may go up to 0.999. `TransectDistance` already rounds this way, ties to even, and adds zero to avoid "-0". I move that expression into a small helper, `OneDecimal`, and call it from both places. For a distance the arithmetic is the same as now, so the transect texts and the file names built from them do not change. A share of 0.9 gives "90" and a share of 0.999 gives "99.9".

One combination needs care: a nested surface whose chosen share is 50% or less. A 50% shell cannot lie inside a surface that holds 30%, so I write that note only when `EnclosedShare` is above 0.5. I assume the engine draws no inner shell in that case, but this still has to be checked against the surface renderer.

Take a nested, cut-away surface with a share of 0.999. At present its composite has the two caption lines and nothing about these settings. With the notes it also reads "99.9% probability", "50% shell inside" and "front half cut away" under the small view. At a width of 1060 the scale is 2, so the first note moves to (786, 750) with letters twice as large, because position and font both go through the same `scale` as the captions. An anaglyph with `RedCyan` glasses gains the single note "red/cyan glasses".

The print dialog and the copy command both take their picture from `ComposeImage`, so they get the notes without further work. A test should check that the strip below y = 375 stays white for an orthographic view and has ink for an anaglyph, and that switching the glasses changes the pixels there. It should also compare a nested surface at shares of 0.5 and 0.9, and confirm that `ViewsLine` still ends in "Small view: anaglyph".

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,12 @@
   return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
+// A number to one decimal (ties to even) in its shortest form: "90", "-4.5".
+QString OneDecimal(double v) {
+  // Adding zero turns a negative zero ("-0") into zero.
+  return ShortestDouble(RoundHalfEven(v * 10) / 10 + 0.0);
+}
+
 QString AxisName(TransectDirection direction) {
   switch (direction) {
     case AlongX:
@@ -59,6 +66,34 @@
   const QFont font = PixelFont(11 * scale, bold);
   p.setFont(font);
   p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+}
+
+// What a reader of the composite has to know about its 3D image beyond the
+// mode: the glasses of an anaglyph, the share and the form of a surface.
+// Each note fits the width beside the main view; none for the other modes.
+QStringList ReadingNotes(const OrbitalView& view) {
+  QStringList notes;
+  if (view.Mode == Anaglyph) {
+    notes << (view.Glasses == RedCyan ? QStringLiteral("red/cyan glasses")
+                                      : QStringLiteral("red/green glasses"));
+  } else if (view.Mode == BoundarySurface) {
+    notes << OneDecimal(view.EnclosedShare * 100) + QStringLiteral("% probability");
+    // A surface of half the probability or less has no room for the 50% shell.
+    if (view.SurfaceNested && view.EnclosedShare > 0.5)
+      notes << QStringLiteral("50% shell inside");
+    if (view.SurfaceCutaway) notes << QStringLiteral("front half cut away");
+  }
+  return notes;
+}
+
+// Draws the notes one below the other in the free place under the nano view.
+void DrawNotes(QPainter& p, const OrbitalView& view, double scale) {
+  QPointF topLeft(kCompositeNano.x(), kCompositeNano.y() + kCompositeNano.height() + 3);
+  const QStringList notes = ReadingNotes(view);
+  for (const QString& note : notes) {
+    DrawLine(p, topLeft * scale, note, false, scale);
+    topLeft.ry() += 15;
+  }
 }
 
 // A place in the composite at `scale` times its size.
@@ -97,8 +132,7 @@
 
 QString TransectDistance(const OrbitalView& view) {
   const double distance = view.TransectNo / 127.0 * static_cast<double>(view.AtomRadius);
-  // Adding zero turns a negative zero ("-0") into zero.
-  return ShortestDouble(RoundHalfEven(distance * 10) / 10 + 0.0);
+  return OneDecimal(distance);
 }
 
 QString TransectPhrase(const OrbitalView& view) {
@@ -173,6 +207,7 @@
   if (view) {
     DrawLine(p, QPointF(5, 5) * scale, OrbitalCaption(*view), true, scale);
     DrawLine(p, QPointF(10, 20) * scale, ViewsLine(*view), false, scale);
+    DrawNotes(p, *view, scale);
   }
   // A zoomed window's views hold more pixels than the composite's places:
   // they are averaged down, so that no dot is simply dropped.
